The explanation window benchmarks open the window at one scale only, because neither of them sets the scale in the setup and it stays at its default of 1.0. The game can draw this window larger, following the main window, and the cost of opening it then goes unmeasured. Please have both benchmarks measure the opening at 100, 150 and 200 percent. Each result should carry its scale in its name under the label `scale_percent`, and should show the width and height the window really had, so a reader can tell that the scale took effect.

Both benchmarks build an `ExplanationWindow::Setup` inside their loop with seven values: the text, the pinyin table, the speech stand-in, a null assistant, two empty strings and the address of `shown`. The struct has an eighth member, `scale`, which defaults to 1.0 and is the factor at which the window and everything in it is drawn. Since neither benchmark passes it, both time the window at its base size only.

That matters because the scale probably affects much of what the loop times. A larger window has more pixels to fill in `repaint()`, and its labels draw larger glyphs. Both label classes also choose a font size that fits their text, so their work probably depends on the scale too. A slowdown that only appears in an enlarged window would go unnoticed with the present figures.

Google Benchmark already has a mechanism for this, namely arguments given at registration and read through `state.range(0)`. I prefer it to a command-line option, because a single ordinary run then covers all the scales and prints them next to each other. Arguments are integers, so I pass the scale in percent and divide by 100.0. I choose 100, 150 and 200 as the base size and two clear enlargements, which is enough to see how the time grows without making the run very long.

For the argument 100, the division gives exactly 1.0, so that run opens the same window as the present code does. For 150, `scale` is 1.5, a value that no present run uses. In the output, the single line `OpenExplanationWindow` becomes three, the first of them named `OpenExplanationWindow/scale_percent:100`, and `FirstOpeningWithPinyinMap` is split in the same way. An unanchored name filter still matches, but one that ends in `$` right after the old name does not, and a script comparing results by exact name has to use the new ones. I accept that, since three results need three names.

I apply the same scales to both benchmarks although the pinyin map costs the same at any size. The second benchmark is useful mainly next to the first: at equal scale, the difference between them is roughly the cost of building the map. If only one of them varied, that comparison would hold at 100 percent alone.

With a time alone, a reader cannot tell whether the scale was applied. If the window ignored the factor, or the platform limited its size to the screen, the three times would simply come out alike and look like good news. I therefore store `window.size()` after the repaint and report it through the `width` and `height` counters. The declared client size is 10080 by 1590 twips, so at 15 twips to a pixel I expect about 672 by 106 at 100 percent and about 1008 by 159 at 150 percent. The exact numbers depend on how the window rounds, which still has to be checked.

The setup expression is already written out twice, and with the scale it would have to change in both places. I move it into one helper, so the two benchmarks cannot drift apart in what they open. The helper takes the table, the speech stand-in and the flag by reference and stores their addresses, so the pointers still refer to the objects owned by the benchmark function. In `FirstOpeningWithPinyinMap` the table is still declared before the window in each iteration, which means it outlives the window. The setup is still built anew in every iteration as well, because the constructor takes it by value.

The timed region should stay as it is apart from the scale. Reading the argument happens before the loop and filling the counters happens after it. Inside the loop the only extra work is copying a `QSize`, which is negligible next to building and painting a window. The first benchmark still passes the text of `Label2()` to `DoNotOptimize`, and both still report in milliseconds.

I do not want a test on the times, since they depend on the machine. What is worth checking in a run is that six results appear, three for each benchmark, and that the `width` and `height` counters grow with `scale_percent`. At the same scale, both benchmarks should report the same size, because they open the same window. The comment at the top of the file should also mention the scales and the reported size, so that a reader knows what the extra columns mean.

@@ -1,12 +1,15 @@
 // How long the explanation window takes to open over a completed picture:
 // building it (pinyin line, starting the speech library) and painting it
 // once. The speech library is replaced by a stand-in that returns at once, so
-// the figure is the window's own cost.
+// the figure is the window's own cost. The window is opened at several
+// scales, as it follows the scale of the main window; the width and height it
+// had are reported beside each figure.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 
 #include "art.h"
 #include "explanation_window.h"
@@ -39,36 +42,69 @@
     return table;
 }
 
+// The scale a run opens the window at: the benchmark's argument, in percent.
+double scaleArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// What the window is opened with; it points to the caller's objects.
+ExplanationWindow::Setup setupAtScale(const PinyinTable& table, QuietSpeech& speech, bool& shown,
+                                      double scale) {
+    return ExplanationWindow::Setup{QStringLiteral("池塘里的青蛙"), &table, &speech, nullptr,
+                                    QString(), QString(), &shown, scale};
+}
+
+// Reports the window's size beside the time, to show that the scale took
+// effect.
+void reportSize(benchmark::State& state, QSize size) {
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
+
 void OpenExplanationWindow(benchmark::State& state) {
     const PinyinTable table(joinedTable());
     QuietSpeech speech;
     bool shown = false;
+    const double scale = scaleArgument(state);
+    QSize opened;
     for (auto _ : state) {
-        ExplanationWindow window(ExplanationWindow::Setup{QStringLiteral("池塘里的青蛙"), &table,
-                                                          &speech, nullptr, QString(), QString(),
-                                                          &shown});
+        ExplanationWindow window(setupAtScale(table, speech, shown, scale));
         window.show();
         window.repaint();
         benchmark::DoNotOptimize(window.Label2()->text());
+        opened = window.size();
     }
+    reportSize(state, opened);
 }
-BENCHMARK(OpenExplanationWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenExplanationWindow)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The first opening also builds the pinyin map from the joined table.
 void FirstOpeningWithPinyinMap(benchmark::State& state) {
     const QString text = joinedTable();
     QuietSpeech speech;
     bool shown = false;
+    const double scale = scaleArgument(state);
+    QSize opened;
     for (auto _ : state) {
         const PinyinTable table(text);
-        ExplanationWindow window(ExplanationWindow::Setup{QStringLiteral("池塘里的青蛙"), &table,
-                                                          &speech, nullptr, QString(), QString(),
-                                                          &shown});
+        ExplanationWindow window(setupAtScale(table, speech, shown, scale));
         window.show();
         window.repaint();
+        opened = window.size();
     }
+    reportSize(state, opened);
 }
-BENCHMARK(FirstOpeningWithPinyinMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstOpeningWithPinyinMap)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
